The command line convention tests spell out the command lines they try one word at a time, each word wrapped in its own string conversion. The table of usage errors is the worst case: a command such as `agenda --oggi 31/02/2024` is hard to recognise in its row, and the loop has to join the words again just to name the failing case. The rows should read as a user would type the command, so that adding or reviewing one is easy. The same arguments must still reach the program, and all existing checks and failure labels must stay as they are.

The usage error table stores the arguments of each case as a `QStringList`, so its rows begin with one `QStringLiteral` per word. The loop then computes `what` with `c.args.join(u' ')` and passes it through `qPrintable` three times to label failures. The readable form of the command is therefore what the test wants to show, yet the row holds the split form and the loop rebuilds the readable one. The conventions test has a milder version of this: it converts `c.option` twice in the same loop, and builds small lists by hand for `aiuto` and for `-x`.

The cause is that the table holds the form `runCommand` takes instead of the form a person reads. Turning the direction round removes the duplication: the row holds the command line as text, and one small function splits it at spaces. I call that function `typed` and put it at the top of the anonymous namespace, where the tests that need it can reach it and no other file is affected. The struct field becomes `const char* line`, in keeping with the plain `const char* option` that the first table already uses.

A tempting alternative is to keep the lists and drop the `QStringLiteral` wrappers, relying on the implicit conversion from `const char*` to `QString`. I prefer not to: the code converts explicitly with `QStringLiteral` or `QString::fromLatin1` throughout, and the build probably has a reason for that, perhaps with the implicit conversion disabled. It would also leave the join in the loop. Splitting text through `QString::fromLatin1` stays within the conversions already used here.

Two rows show that nothing changes for the program. Today the agenda row lists `agenda`, `--oggi` and `31/02/2024`, and `what` becomes `agenda --oggi 31/02/2024`. With the new table the row holds that text directly, `typed` returns the same three strings in the same order, and the failure label is the same text. The `nessuno` row has no space, so the split gives a list with the single element `nessuno`, exactly as the hand-written list does.

Splitting at each space has limits that I want stated next to the function. It knows no quoting, so an argument containing a space cannot be written this way, and two spaces in a row would produce an empty argument. An empty line would give one empty argument, not an empty list. None of the present rows contains a space within a word, doubles a space or is empty, so a plain split is enough. A real shell-style parser would be more code than these tests deserve. If a later case needs an argument with a space, it can still call `runCommand` with an explicit list.

The first test needs some care because it works with two lists. `wantsCommand` and `drawsNothing` expect the program name in front, while `runCommand` adds `selvadoro` itself and must receive only what follows. I let `args` mean the arguments after the program name and introduce `whole` for the list that starts with `selvadoro`, built from `args`. For `--help`, `args` is one element and `whole` is two, so each of the three calls gets the same list as before, and the option is converted once.

Two of the three single checks after that loop follow the same pattern. `typed("aiuto")` gives the one-element list passed to `runCommand`, and `typed("selvadoro -x")` gives the two-element list passed to `wantsCommand`, which still has to answer false. The comment above the error table speaks of the arguments, so I reword it to say that a case holds the command line as typed.

The assertions themselves need no change. Status 2, the exact standard error made of the problem and `usageTail(c.forms)`, and the empty standard output remain pinned for all nine error cases, with the problem texts and usage forms untouched. `typed` needs no test of its own: a wrong split would change the arguments, and the exact comparisons of standard error would very probably expose it. No new include is needed, since the Qt string types are already in use here.

@@ -6,6 +6,12 @@
 #include "support/CommandRun.h"
 
 namespace {
+
+// The arguments of a command line written as it is typed. The words are split at each space and
+// there is no quoting, so an argument that contains a space needs a list of its own.
+QStringList typed(const char* line) {
+    return QString::fromLatin1(line).split(u' ');
+}
 
 // Each option is checked at both stages: wantsCommand and drawsNothing decide from the whole
 // argument list, program name included, while runCommand receives only the arguments after it.
@@ -19,76 +25,76 @@
         {"--version", QStringLiteral("Selvadoro " SELVADORO_PROJECT_VERSION "\n")},
     };
     for (const auto& c : cases) {
-        const QStringList args{QStringLiteral("selvadoro"), QString::fromLatin1(c.option)};
-        EXPECT_TRUE(commandline::wantsCommand(args)) << c.option;
-        EXPECT_TRUE(commandline::drawsNothing(args)) << c.option;
-        const CommandResult result = runCommand({QString::fromLatin1(c.option)});
+        const QStringList args = typed(c.option);
+        const QStringList whole = QStringList{QStringLiteral("selvadoro")} + args;
+        EXPECT_TRUE(commandline::wantsCommand(whole)) << c.option;
+        EXPECT_TRUE(commandline::drawsNothing(whole)) << c.option;
+        const CommandResult result = runCommand(args);
         EXPECT_EQ(result.status, 0) << c.option;
         EXPECT_EQ(result.out, c.printed) << c.option;
         // Nothing may go to standard error, not even an empty line.
         EXPECT_EQ(result.err, QString()) << c.option;
     }
     // The same text as `aiuto`, which names the options.
-    EXPECT_EQ(runCommand({QStringLiteral("aiuto")}).out, commandline::usage());
+    EXPECT_EQ(runCommand(typed("aiuto")).out, commandline::usage());
     // The usage text must list these three options together in exactly this form.
     EXPECT_TRUE(commandline::usage().contains(QStringLiteral("--help | -h | --version")));
     // Any other option still opens the windows.
-    EXPECT_FALSE(commandline::wantsCommand({QStringLiteral("selvadoro"), QStringLiteral("-x")}));
+    EXPECT_FALSE(commandline::wantsCommand(typed("selvadoro -x")));
 }
 
 // A usage error prints its problem, the usage of that command alone (every
 // form of it) and where the whole help is, with status 2.
 TEST(CommandLineConventions, AUsageErrorShowsTheUsageOfItsCommandOnly) {
-    // Each case pairs the arguments with the one-line problem and every usage form of that
-    // command; an unknown command has no forms.
+    // Each case pairs the command line as typed with its one-line problem and every usage form of
+    // that command; an unknown command has no forms.
     const struct {
-        QStringList args;
+        const char* line;
         QString problem;
         QStringList forms;
     } cases[] = {
-        {{QStringLiteral("nessuno")}, QStringLiteral("Comando sconosciuto: nessuno"), {}},
-        {{QStringLiteral("cerca")},
+        {"nessuno", QStringLiteral("Comando sconosciuto: nessuno"), {}},
+        {"cerca",
          QStringLiteral("Indicare l'archivio."),
          {QStringLiteral("cerca ARCHIVIO [--anno AAAA] [Campo=testo ...]")}},
-        {{QStringLiteral("lettere"), QStringLiteral("2")},
+        {"lettere 2",
          QStringLiteral("Indicare il numero della comunicazione e una sola fra --pdf FILE e "
                         "--eml CARTELLA."),
          {QStringLiteral("lettere N --pdf FILE | --eml CARTELLA [--tutti-gli-omonimi | --scheda "
                          "N[,N...]]")}},
-        {{QStringLiteral("controlla"), QStringLiteral("cf")},
+        {"controlla cf",
          QStringLiteral("Indicare il tipo di controllo e il valore da controllare."),
          {QStringLiteral("controlla cf|piva|iban|carta VALORE")}},
-        {{QStringLiteral("esporta"), QStringLiteral("armeria")},
+        {"esporta armeria",
          QStringLiteral("Archivio sconosciuto: armeria"),
          {QStringLiteral("esporta ARCHIVIO [--anno AAAA] [--formato xls|xlsx|csv|ics] "
                          "[--file PERCORSO]")}},
-        {{QStringLiteral("etichette"), QStringLiteral("anagrafica")},
+        {"etichette anagrafica",
          QStringLiteral("Manca l'opzione --pdf con il file da scrivere."),
          {QStringLiteral("etichette ARCHIVIO [Campo=testo ...] [--formato "
                          "3x8|3x7|2x7|personalizzato] [--inizio N] --pdf FILE")}},
-        {{QStringLiteral("importa"), QStringLiteral("armeria")},
+        {"importa armeria",
          QStringLiteral("Archivio sconosciuto: armeria"),
          {QStringLiteral("importa ARCHIVIO --file FILE [--anno AAAA] [--prova] [--separatore X] "
                          "[--codifica utf-8|cp1252] [--colonne \"Titolo=Campo,...\"] "
                          "[--tutto-o-niente] [--valore \"Campo=valore\"] [--doppioni] "
                          "[--taglia]")}},
-        {{QStringLiteral("backup"), QStringLiteral("--conserva")},
+        {"backup --conserva",
          QStringLiteral("--conserva vuole un valore, una volta."),
          {QStringLiteral("backup [--destinazione CARTELLA] [--conserva N]"),
           QStringLiteral("backup --elenco [--destinazione CARTELLA]"),
           QStringLiteral("backup --verifica FILE")}},
-        {{QStringLiteral("agenda"), QStringLiteral("--oggi"), QStringLiteral("31/02/2024")},
+        {"agenda --oggi 31/02/2024",
          QStringLiteral("Data non valida: 31/02/2024"),
          {QStringLiteral("agenda")}},
     };
     for (const auto& c : cases) {
-        const QString what = c.args.join(u' ');
-        const CommandResult result = runCommand(c.args);
-        EXPECT_EQ(result.status, 2) << qPrintable(what);
+        const CommandResult result = runCommand(typed(c.line));
+        EXPECT_EQ(result.status, 2) << c.line;
         // Standard error must hold exactly the problem line followed by what usageTail builds from
         // the forms, so the layout of that tail is defined in one place for every case.
-        EXPECT_EQ(result.err, c.problem + u'\n' + usageTail(c.forms)) << qPrintable(what);
-        EXPECT_EQ(result.out, QString()) << qPrintable(what);
+        EXPECT_EQ(result.err, c.problem + u'\n' + usageTail(c.forms)) << c.line;
+        EXPECT_EQ(result.out, QString()) << c.line;
     }
 }
 
